The component list tests check what `componentsOfType` holds, but they barely cover the lookups that answer from those lists. `findObjectsOfType<Marker>` is checked only by how many markers it returns, and `findObjectOfType` is not checked. Nothing covers destroying one component while its object lives on, finding by an interface when an object is switched off, or what switching does to the version counters. A lookup could return the wrong component and still pass. Please make the tests pin down which components come back and in what order, and cover these cases without weakening any existing check.

The first test switches `second` off and then asks `findObjectsOfType<Marker>()` for its size, expecting 1, and `findObjectsOfType<Marker>(true)` for its size, expecting 3. Those numbers are right, but they say little. The size 1 is satisfied by any single marker, including one that sits on the inactive object. The size 3 is satisfied by the same three markers in any order. The neighbouring checks on `ids(world)` compare actual ids, so the lookups are held to a lower standard than the lists they answer from.

The world declares that both finding functions walk the same per-type list and filter it by whether the component's object is active in the hierarchy. Internally it keeps two parallel vectors, one of the typed pointers and one of the components they belong to. If those two ever got out of step, the filter would look at the wrong object. That kind of mistake can return the right number of results with the wrong contents, and a size check lets it through.

So I want the lookups compared by id, just as the lists are. The loop inside `ids` already turns markers into ids, but it is tied to `componentsOfType<Marker>()`. I split it into `idsOf`, which takes any vector of `Marker*`, and keep `ids` with its signature and result, so the existing calls need no change. A second small helper, `foundIds`, passes the result of `findObjectsOfType<Marker>` through the same loop. Writing the loop again in every test would also work, but it would bury the expectations.

With `second` switched off, the object holding ids 2 and 3 is inactive and the object holding id 1 is active. Today the test sees sizes 1 and 3. With the new checks it sees `{1}` without inactive objects and `{1, 2, 3}` with them. If a broken filter returned only marker 2, the size would still be 1 and today's check would pass, whereas `{2}` against `{1}` fails. The new comparisons imply the old sizes, so replacing the size checks loses nothing.

The move to the persistent scene is the best place to check `findObjectOfType`. After `dontDestroyOnLoad(first.gameObject())` the order is `{2, 3, 1}`, so the component at the front of the list sits on an inactive object. The plain lookup has to pass over 2 and 3 and return `&first`, while the lookup that includes inactive objects has to return the marker with id 2. I compare the latter with `second.getComponent<Marker>()`, which gives the first `Marker` on that object, so there is no pointer to dereference if the lookup returns nothing. The plural lookup is also expected to follow the new order.

The interface test deserves the same treatment, because `Numbered` is not a component and the lookup cannot get from it to an object directly. This is exactly where the parallel vector of components matters. With `both` switched off, `numbers()` still has to give 102 and 104, while `findObjectsOfType<Numbered>()` has to give one entry whose number is 104. I assert the size before indexing so that a wrong result fails cleanly instead of reading out of bounds. Afterwards I switch `both` back on, so the part about rebuilding the lists starts from the same state as before.

Destroying a single component needs a test of its own. I put markers 1, 2 and 3 on one object and marker 4 on another, with 2 being a `SpecialMarker`, then destroy 2 and run a frame. The list has to become `{1, 3, 4}`, the `SpecialMarker` list has to be empty, and the object must not be destroyed. Adding a marker with id 5 to the first object afterwards has to give `{1, 3, 5, 4}`, because the order follows objects first and components within them second. A list that simply appended new components would give `{1, 3, 4, 5}` instead.

I make no claim about the list between the call to `destroy` and the end of that frame for a single component. The world documents destruction as deferred, and a component probably behaves like an object here, but the purpose of this test is what remains once the component is gone. Checking after `runFrame()` is enough for that.

The last case is switching. The world documents that `structureVersion()` does not move when something is only switched, whereas `liveComponentsVersion()` does. Since the lists are stamped with the structure version, this is what keeps them from being rebuilt for a mere switch. I record both counters, disable one component, switch off another object, and expect only the live counter to have moved. Creating a third marker then has to move the structure counter, otherwise an unchanging counter would satisfy the test.

I considered proving the absence of a rebuild by comparing the address of the vector's elements. That proves nothing, because clearing a vector and refilling it with the same number of elements can reuse the same storage, so the counter is the honest thing to check. The address of the list itself is still worth a check for another reason: asking for a second type must not move the list that a caller already holds a reference to.

The switching test also separates two meanings of "off". Marker 1 is disabled but its object is active, so `foundIds(world)` has to include it. Marker 2 is enabled but its object is inactive, so it has to be left out. The expected result is `{1}`, while `ids(world)` stays `{1, 2}`. A filter that looked at the component's own enabled flag would get this wrong. I also extend the opening comment to mention finding by type, since the tests now cover it in earnest.

@@ -1,5 +1,6 @@
 // The world's per-type component lists follow objects and components as they come, go and move
-// between scenes, in the order the loaded scenes hold them.
+// between scenes, in the order the loaded scenes hold them. Finding by type answers from the same
+// lists, in the same order, and leaves out what sits on inactive objects unless asked for it.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -22,10 +23,14 @@
     int number() const override { return 100 + id; }
 };
 
-std::vector<int> ids(const World& world) {
+std::vector<int> idsOf(const std::vector<Marker*>& markers) {
     std::vector<int> out;
-    for (const Marker* m : world.componentsOfType<Marker>()) out.push_back(m->id);
+    for (const Marker* m : markers) out.push_back(m->id);
     return out;
+}
+std::vector<int> ids(const World& world) { return idsOf(world.componentsOfType<Marker>()); }
+std::vector<int> foundIds(const World& world, bool includeInactive = false) {
+    return idsOf(world.findObjectsOfType<Marker>(includeInactive));
 }
 
 Marker& mark(World& world, int id, GameObject* parent = nullptr) {
@@ -48,12 +53,16 @@
     // Switched off still counts; finding by object activity is the caller's filter.
     second.setActive(false);
     EXPECT_EQ(ids(world), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(world.findObjectsOfType<Marker>().size(), 1u);
-    EXPECT_EQ(world.findObjectsOfType<Marker>(true).size(), 3u);
+    EXPECT_EQ(foundIds(world), (std::vector<int>{1}));
+    EXPECT_EQ(foundIds(world, true), (std::vector<int>{1, 2, 3}));
 
     // The persistent scene comes after the active one.
     world.dontDestroyOnLoad(first.gameObject());
     EXPECT_EQ(ids(world), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(foundIds(world, true), (std::vector<int>{2, 3, 1}));
+    // Finding one passes over the inactive object that now comes first, unless asked for it.
+    EXPECT_EQ(world.findObjectOfType<Marker>(), &first);
+    EXPECT_EQ(world.findObjectOfType<Marker>(true), second.getComponent<Marker>());
 
     // Destruction takes effect at the end of the frame.
     world.destroy(second);
@@ -90,6 +99,14 @@
     };
     EXPECT_EQ(numbers(), (std::vector<int>{102, 104}));
     EXPECT_EQ(ids(world), (std::vector<int>{1, 2, 3, 4}));
+    // The interface knows no object, yet finding by it goes by the object its component is on.
+    both.setActive(false);
+    EXPECT_EQ(numbers(), (std::vector<int>{102, 104}));
+    const std::vector<Numbered*> found = world.findObjectsOfType<Numbered>();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->number(), 104);
+    EXPECT_EQ(world.findObjectOfType<Numbered>(), found[0]);
+    both.setActive(true);
     // After a change the lists are built again from what they learnt of each type.
     world.createObject("last").addComponent<NumberedMarker>().id = 5;
     mark(world, 6);
@@ -98,4 +115,47 @@
     EXPECT_EQ(world.componentsOfType<SpecialMarker>().size(), 1u);
 }
 
+TEST(ComponentLists, ADestroyedComponentLeavesTheOthersOfItsObjectListed) {
+    World world;
+    GameObject& object = mark(world, 1).gameObject();
+    SpecialMarker& middle = object.addComponent<SpecialMarker>();
+    middle.id = 2;
+    object.addComponent<Marker>().id = 3;
+    mark(world, 4);
+    EXPECT_EQ(ids(world), (std::vector<int>{1, 2, 3, 4}));
+
+    world.destroy(middle);
+    world.runFrame();
+    EXPECT_FALSE(object.isDestroyed());
+    EXPECT_EQ(ids(world), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(world.componentsOfType<SpecialMarker>().empty());
+
+    // A later component is listed at its object's place, not at the end.
+    object.addComponent<SpecialMarker>().id = 5;
+    EXPECT_EQ(ids(world), (std::vector<int>{1, 3, 5, 4}));
+}
+
+TEST(ComponentLists, SwitchingLeavesTheListsAsTheyAre) {
+    World world;
+    Marker& first = mark(world, 1);
+    GameObject& second = mark(world, 2).gameObject();
+    const std::vector<Marker*>& markers = world.componentsOfType<Marker>();
+    const uint64_t structure = world.structureVersion();
+    const uint64_t live = world.liveComponentsVersion();
+
+    first.setEnabled(false);
+    second.setActive(false);
+    EXPECT_EQ(world.structureVersion(), structure);
+    EXPECT_GT(world.liveComponentsVersion(), live);
+    EXPECT_EQ(ids(world), (std::vector<int>{1, 2}));
+    // Finding asks whether the object is active, not whether the component is enabled.
+    EXPECT_EQ(foundIds(world), (std::vector<int>{1}));
+
+    // Asking for another type does not move a list already handed out.
+    EXPECT_TRUE(world.componentsOfType<SpecialMarker>().empty());
+    EXPECT_EQ(&world.componentsOfType<Marker>(), &markers);
+    mark(world, 3);
+    EXPECT_GT(world.structureVersion(), structure);
+}
+
 }  // namespace
